When division winners finish level on points, wins and point difference, the order in which the league lists its divisions decides who hosts the championship. With three or more divisions it can even decide who plays in it. This ignores whether the teams met during the season, although a division's own standings use such games to separate tied teams. Level division winners should be ranked by the standings points they won in regular-season games against each other. Where those points are equal too, the present division order should still apply.

`DivisionWinners` collects one `StandingsLine` per division and sorts the lines by `P`, then `W`, then `Difference()`, higher first. The sort is a `std::stable_sort`, so lines equal on all three stay in the order in which they were collected, which its comment gives as `DivisionNames` order. `NextRound` then pairs `winners[0]` as the home team with `winners[1]` as the visitors. For level records, a listing order therefore awards the home game.

The effect is larger when there are three or more divisions, because only the first two entries get a game. If the first three winners have identical figures, the third is left out because of where its division is listed. The season may well hold a result that says more about those teams than the listing does. The standings of a single division already use games between tied teams as a tie-break, so applying the same idea here makes the league's rules consistent.

Take two divisions listed as East and West, won by A and B. Both have 12 points, 6 wins and a difference of 30, and B won 24 to 17 when it visited A in the regular season. Today the comparator returns false in both directions, A stays first, and A hosts the championship. With the new ranking A has 0 points from that meeting and B has 2, so B moves to the front and hosts.

Now take three divisions whose winners A, B and C have identical records, listed in that order. The only game among them is one that C won against A. Today A hosts B and C is left out. Under the new rule C has 2 points while A and B have 0, so C comes first and A stays ahead of B by division order. C then hosts A, and the one result between these teams has decided something.

The tempting shortcut is to look up the meeting of two teams inside the existing comparator. That is unsafe with three level winners: if A beat B, B beat C and C beat A, the comparator would no longer be a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. Instead, I keep the present sort and then handle each run of level lines as a group. Each team gets one total from the games inside its group, and comparing integers is always a valid ordering. In the circular case all three have 2 points, so the division order stands.

Finding the groups is simple, because after the first sort level lines lie next to each other. A small predicate tests equality on `P`, `W` and `Difference()`, and a loop takes each run from its first line to the first line that differs. A run of one line needs no tie-break, so a league without level winners issues no extra query. The second sort is also stable, which is what keeps the fallback order for teams with equal totals.

The totals use the same values as the team rows: 2 for a win, 1 each for a tie and 0 for a loss. A regular-season game can end level, so the tie has to be handled explicitly; it cannot simply be credited to the home side. Two winners whose only meeting ended 20 to 20 get 1 point each and stay in division order. Two that never met have 0 each, with the same outcome, so leagues without games between divisions behave as before.

Only the regular season should count, since playoff games never reach the standings. Winners of different divisions would normally not have met in a semi-final or final, but a team moved to another division between rounds could have. I therefore skip any schedule row whose week is in `PlayoffWeeks`, which returns this season's playoff weeks. Each playoff round is a week of its own, so skipping by week should drop no regular game. I also restrict the query to played games, so that a stored 0 to 0 of an open game can never pass for a tie.

One property of group totals deserves a mention. With three or more level teams the number of meetings can differ, and a team with more games against the others has more chances to collect points. I accept this, because the division standings also rank tied teams by points won rather than by a percentage. I also do not rank the remainder of a group again once one team has been separated from it; those teams keep their division order, which is predictable and easy to explain.

Inside the file, `DivisionWinners` now needs the database, so it takes it as its first argument and its call in `NextRound` passes `db`. When there is only one winner there is no group to separate, so the branch that crowns a single division's winner receives the same line as today. The pairing code needs no change, because it already reads the first two entries. The sort's comment and the description at the top of the file should state the new rule, since the listing order is now only the last resort. The stored rows keep their format; only the choice of teams and host can differ.

Callers of `NextPlayoffRound` still get the week of the round that was added. What they can notice is a different host, or with three or more divisions a different pairing, and only where the leading winners are level and have met. A championship that is already on the schedule is not paired again, because `NextRound` comes to `DivisionWinners` only when no championship game exists.

A test should build two divisions with level winners, give the later-listed winner a regular-season win over the other, play the finals and expect that winner as `Home` of the championship game. A second case should have no meeting, or a tied one, and expect the earlier division to host. With three divisions, one test should let a result bring the third-listed winner into the game, and another should use a circle of wins and expect the first two divisions in their listed order.

@@ -3,9 +3,10 @@
  * Schedule rows of a new week and as PlayoffGames rows carrying season, round and division, and
  * CurrentPlayoffGames reads them back by joining the two tables on week and home team. NextRound
  * steps the playoffs on: from the rounds the current season already has it adds semi-finals, then
- * finals, then the championship, or crowns a winner into Champions. A season counts as decided
- * once Champions holds a row for the current season number, which SeasonChampion and
- * PlayoffGamesToCome rely on.
+ * finals, then the championship, or crowns a winner into Champions. The championship goes to the
+ * division winners with the best records, the better one at home; level records are told apart by
+ * the winners' regular-season games against each other. A season counts as decided once Champions
+ * holds a row for the current season number, which SeasonChampion and PlayoffGamesToCome rely on.
  */
 #include "game/league/Playoffs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <map>
 
 namespace torq::league {
 
@@ -130,8 +132,51 @@
     return games;
 }
 
+using LineIterator = std::vector<StandingsLine>::iterator;
+
+// Level on points, wins and point difference.
+bool LevelRecords(const StandingsLine& a, const StandingsLine& b) {
+    return a.P == b.P && a.W == b.W && a.Difference() == b.Difference();
+}
+
+// The standings points each of these teams won in the regular-season games between them: 2 for a
+// win, 1 for a tie. A team that met none of the others has 0.
+std::map<std::string, int32_t> MeetingPoints(platform::Database& db, LineIterator first, LineIterator last) {
+    std::map<std::string, int32_t> points;
+    for (LineIterator line = first; line != last; ++line) points[line->Team] = 0;
+    const std::set<int32_t> playoffWeeks = PlayoffWeeks(db);
+    for (platform::Recordset rs = db.Query("SELECT [WeekNumber], [HomeTeam], [VisitingTeam], [HScore], "
+                                           "[VScore] FROM [Schedule] WHERE COALESCE([Played], 0) <> 0");
+         !rs.EndOfFile(); rs.MoveNext()) {
+        // Playoff games never count in the standings, so they do not break a tie either.
+        if (playoffWeeks.count(static_cast<int32_t>(rs.Field(size_t{0}).AsInteger())) > 0) continue;
+        const auto home = points.find(rs.Field(size_t{1}).AsText());
+        const auto visitors = points.find(rs.Field(size_t{2}).AsText());
+        if (home == points.end() || visitors == points.end()) continue;
+        const int64_t homeScore = rs.Field(size_t{3}).AsInteger();
+        const int64_t visitorsScore = rs.Field(size_t{4}).AsInteger();
+        if (homeScore == visitorsScore) {
+            ++home->second;
+            ++visitors->second;
+        } else {
+            (homeScore > visitorsScore ? home : visitors)->second += 2;
+        }
+    }
+    return points;
+}
+
+// Orders lines with level records by MeetingPoints, higher first; equal points keep the order the
+// lines came in. One total per team keeps the order sound when three teams beat each other in a
+// circle.
+void OrderByMeetings(platform::Database& db, LineIterator first, LineIterator last) {
+    const std::map<std::string, int32_t> points = MeetingPoints(db, first, last);
+    std::stable_sort(first, last, [&](const StandingsLine& a, const StandingsLine& b) {
+        return points.at(a.Team) > points.at(b.Team);
+    });
+}
+
 // Each division's winner, the best record first.
-std::vector<StandingsLine> DivisionWinners(const std::vector<Division>& divisions,
+std::vector<StandingsLine> DivisionWinners(platform::Database& db, const std::vector<Division>& divisions,
                                            const std::vector<PlayoffGame>& finals) {
     std::vector<StandingsLine> winners;
     for (const Division& d : divisions) {
@@ -144,12 +189,20 @@
                                         [&](const StandingsLine& l) { return l.Team == team; }));
     }
     // Points, then wins, then point difference, higher first; stable_sort leaves divisions level
-    // on all three in DivisionNames order.
+    // on all three next to each other in DivisionNames order.
     std::stable_sort(winners.begin(), winners.end(), [](const StandingsLine& a, const StandingsLine& b) {
         if (a.P != b.P) return a.P > b.P;
         if (a.W != b.W) return a.W > b.W;
         return a.Difference() > b.Difference();
     });
+    // Each run of level winners is then ordered by the games between them; DivisionNames order
+    // remains only where those do not tell them apart.
+    for (LineIterator first = winners.begin(); first != winners.end();) {
+        const LineIterator last = std::find_if(
+            first, winners.end(), [&](const StandingsLine& l) { return !LevelRecords(*first, l); });
+        if (last - first > 1) OrderByMeetings(db, first, last);
+        first = last;
+    }
     return winners;
 }
 
@@ -180,13 +233,14 @@
         const std::vector<Pairing> round = Finals(divisions, semis);
         if (!round.empty()) return AddRound(db, kFinal, round);
     }
-    const std::vector<StandingsLine> winners = DivisionWinners(divisions, finals);
+    const std::vector<StandingsLine> winners = DivisionWinners(db, divisions, finals);
     // One winner means one division, so its final, when there was one, is the decider.
     if (winners.size() == 1) {
         Crown(db, winners.front().Team, finals.empty() ? nullptr : &finals.front());
         return std::nullopt;
     }
-    // More than two divisions: the two best division winners meet.
+    // More than two divisions: the two best division winners meet. The first of them hosts, so for
+    // level records the games between the winners can decide both who plays and who is at home.
     return AddRound(db, kChampionship, {{winners[0].Team, winners[1].Team, ""}});
 }
 
